The message tests set up and clean up their surroundings in several separate copies. The language and loading tests reset the message state and unset VRK_REGISTRY by hand in their last lines, so an ASSERT that fails earlier skips the cleanup. Unlike the Messages fixture, they also do not clear the VRK_*_FORMAT variables, so a developer's shell can reach them. The malformed-line text is spelled out ten times as well. Please give these tests one shared setup and cleanup that also runs after a failed ASSERT, and state that text once. Keep the test names and the existing checks.

Three pieces of code prepare the same starting point today. The Messages fixture does it in SetUp, german_installation does it for the two MessageLanguage tests, and the MessageLoading test does it inline. Each one calls msg_reset_for_tests, makes a folder with temp_dir and points VRK_REGISTRY at a registry file inside that folder. Each one also ends by clearing out and installing the capture hook.

The copies have already drifted apart. The fixture unsets VRK_ERR_FORMAT, VRK_WARN_FORMAT and VRK_MSG_FORMAT first, and its comment says why: variables set in the shell must not change the layouts the tests expect. The other two copies leave these variables alone, although their tests compare exact report text too, such as "(100) schlechter Wert 1". On a machine where VRK_ERR_FORMAT is set, those comparisons are probably exposed to it, depending on when the message system reads the variable.

Cleanup is the second weakness. The plain TEST bodies call msg_reset_for_tests and unsetenv("VRK_REGISTRY") as their last two statements. A failed ASSERT returns from the body at once, so these statements are skipped. Two of the three tests contain such an ASSERT: ChosenLanguageNotInstalledSpeaksEnglish has ASSERT_NE on msg_file_name(), and ErrorTextSurvivesAMalformedLineInTheFile has ASSERT_EQ on install_dir_set.

Suppose msg_file_name() returns null in the first of these. Under the present code the body stops there, the capture hook stays installed, and VRK_REGISTRY still names a file in that test's folder, which the test main removes when a test passes. Whatever runs next in the same process inherits that setting. With a fixture, googletest calls TearDown after the failed ASSERT, so the state is reset and the variable is gone. The failure itself is still reported in the same way.

The natural shape is therefore a base fixture, MessageState, which owns dir, the three unsetenv calls, the reset, the registry variable and the matching TearDown. Messages derives from it and adds only what is its own: the line member, the loaded MSGS table and at_a_c. Its SetUp calls MessageState::SetUp first and then loads the file, so the order of steps for the existing Messages tests stays as it is, with the capture starting only after the load.

I consider making the language and loading tests part of Messages itself, since that fixture already exists. That would be wrong for them. Messages loads msgs.txt explicitly, while these tests are about which file the first report picks from the installation's dat folder. If a table were already loaded, the lazy load under test would probably never happen. The base must stop short of loading anything.

Another option is to keep german_installation as a free function and add a small guard object that resets in its destructor. That would cure the skipped cleanup, but it would leave two mechanisms for one job in the same file, and the unset format variables would still need a second copy. The fixture is already the local convention, so I extend that.

Building an installation is the other shared step. Both german_installation and the loading test make the dat folder, write files into it and call install_dir_set. I put this into install on the base fixture and let it return the status of install_dir_set. Returning the value lets each caller keep its own strength of check: the German setup keeps EXPECT_EQ against 0, and the loading test keeps ASSERT_EQ against 0. An assertion inside the helper would force one choice on both.

The German part stays out of the base, because the loading test does not choose a language. A MessageLanguage fixture gets install_german, which calls install, writes the "language" value 7 and then starts the capture. ChosenLanguageNotInstalledSpeaksEnglish no longer needs a returned folder name, since dir is a fixture member and still gives the expected dir + "/dat/en_msgs.txt". MessageLoading becomes an empty class derived from MessageState. Because the fixtures take the old suite names, test names such as MessageLanguage.ChosenThroughTheRegistry stay the same for anyone who filters by them.

Order matters in the loading test. The point of that test is that errno, set to EACCES, survives the reading of a file with a malformed first line. The assignment must stay after the installation is built and the capture has started, directly before msg_report(141). I keep it there, so no setup call can overwrite the value between the assignment and the report.

The capture pair, out.clear followed by msg_set_output_hook(capture), becomes start_capture. I do not fold it into the base SetUp, tempting as that is. Both the German setup and the loading test clear out after the installation is made, so text printed during the setup would not count against the test. Starting the capture earlier would change what these tests tolerate.

The malformed-line text is a separate repetition with the same cure. MalformedLines writes the full sentence nine times with only the line number changing, and the file-named-again test writes it once more, into a local called line that hides the fixture member and needs a comment to say so. A small function malformed, taking the line number and the path, states the sentence once. For line 7 of /tmp/zeph_msgAb12Cd/bad.txt it gives "Malformed error information on line 7, in file /tmp/zeph_msgAb12Cd/bad.txt" and a newline, exactly what the literal pieces build today.

MalformedLines then joins that text for lines 1, 2, 3, 4, 5, 7, 8, 9 and 10. The numbers left out are the interesting part, because line 6 holds number 10 and line 11 holds number 14, the two entries that load cleanly. In the present wall of strings that gap is easy to miss, so a short comment beside the list names it. The comparison remains one EXPECT_EQ on the whole of out, so a missing, extra or reordered line still fails. In the file-named-again test, the expected text is the line 1 report twice, as now, and the hiding local and its comment both go.

No new cases are needed, because the behaviour under test does not change and the existing checks still pin it down. What I want to confirm is that the suites pass as before, and that the language and loading tests also pass with VRK_ERR_FORMAT set in the shell. Temporarily forcing the ASSERT_NE on msg_file_name() to fail would show that VRK_REGISTRY is unset afterwards. I do not keep that as a test, since it would have to fail on purpose.

@@ -46,14 +46,19 @@
     "160\tE\tfirst text\n"
     "160\tE\tsecond text\n";
 
-// Each test starts with the format variables unset, the message state reset, settings kept in a
-// fresh temporary folder, MSGS loaded and output captured into out.
-class Messages : public testing::Test {
+// What msg_open_file prints for a malformed line of the file at path.
+static std::string malformed(int line, const std::string &path)
+{
+    return "Malformed error information on line " + std::to_string(line) + ", in file " + path + "\n";
+}
+
+// Each test starts with the format variables unset, the message state reset and settings kept in a
+// fresh temporary folder. Nothing is loaded yet. The cleanup runs after a failed ASSERT too.
+class MessageState : public testing::Test {
 protected:
+    // Names and texts of the files in an installation's dat folder.
+    using dat_files = std::vector<std::pair<std::string, std::string>>;
     std::string dir;
-    // Passed by address, so a change such as ReportOncePerPlace setting it to 13 is seen by the
-    // next report.
-    unsigned line = 12;
     void SetUp() override
     {
         // Cleared so that variables set in the shell cannot change the layouts the tests expect.
@@ -63,17 +68,43 @@
         msg_reset_for_tests();
         dir = temp_dir();
         setenv("VRK_REGISTRY", (dir + "/registry").c_str(), 1);
+    }
+    void TearDown() override
+    {
+        // Reset again so no state carries over to the next test.
+        msg_reset_for_tests();
+        unsetenv("VRK_REGISTRY");
+    }
+    // Makes dir an installation whose dat holds the files given; returns the status of
+    // install_dir_set, 0 on success.
+    int install(const dat_files &files)
+    {
+        mkdir((dir + "/dat").c_str(), 0777);
+        for (const auto &[name, text] : files)
+            write_file(dir + "/dat/" + name, text);
+        return install_dir_set(dir.c_str());
+    }
+    // Empties out and collects in it what is printed from here on.
+    static void start_capture()
+    {
+        out.clear();
+        msg_set_output_hook(capture);
+    }
+};
+
+// Each test starts with MSGS loaded and output captured into out.
+class Messages : public MessageState {
+protected:
+    // Passed by address, so a change such as ReportOncePerPlace setting it to 13 is seen by the
+    // next report.
+    unsigned line = 12;
+    void SetUp() override
+    {
+        MessageState::SetUp();
         write_file(dir + "/msgs.txt", MSGS);
         // msg_open_file returns 1 once the file is loaded.
         ASSERT_EQ(msg_open_file((dir + "/msgs.txt").c_str()), 1);
-        out.clear();
-        msg_set_output_hook(capture);
-    }
-    void TearDown() override
-    {
-        // Reset again so no state carries over to the next test.
-        msg_reset_for_tests();
-        unsetenv("VRK_REGISTRY");
+        start_capture();
     }
     void at_a_c() { msg_set_location("a.c", &line, nullptr, nullptr); }
 };
@@ -291,18 +322,14 @@
                       "13\tE\tends in %\n"
                       "15\tE\twide %99999999s\n"
                       "14\tE\t%-8.3lx %% %o %m %zu %0*lX\n"; // all of these format
-    write_file(dir + "/bad.txt", bad);
-    ASSERT_EQ(msg_open_file((dir + "/bad.txt").c_str()), 1);
-    std::string f = dir + "/bad.txt";
-    EXPECT_EQ(out, "Malformed error information on line 1, in file " + f + "\n"
-                   "Malformed error information on line 2, in file " + f + "\n"
-                   "Malformed error information on line 3, in file " + f + "\n"
-                   "Malformed error information on line 4, in file " + f + "\n"
-                   "Malformed error information on line 5, in file " + f + "\n"
-                   "Malformed error information on line 7, in file " + f + "\n"
-                   "Malformed error information on line 8, in file " + f + "\n"
-                   "Malformed error information on line 9, in file " + f + "\n"
-                   "Malformed error information on line 10, in file " + f + "\n");
+    std::string path = dir + "/bad.txt";
+    write_file(path, bad);
+    ASSERT_EQ(msg_open_file(path.c_str()), 1);
+    // Lines 6 and 11, numbers 10 and 14, are the two good ones.
+    std::string expected;
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 10})
+        expected += malformed(n, path);
+    EXPECT_EQ(out, expected);
     ASSERT_NE(msg_lookup(7), nullptr);
     // Number 7 is kept despite its unknown kind, while lines rejected in other ways leave no
     // entry.
@@ -342,9 +369,7 @@
     std::string bad = dir + "/bad.txt";
     for (int i = 0; i < 2; i++)
         ASSERT_EQ(msg_open_file(bad.c_str()), 1);
-    // This local line hides the fixture's line member.
-    std::string line = "Malformed error information on line 1, in file " + bad + "\n";
-    EXPECT_EQ(out, line + line);
+    EXPECT_EQ(out, malformed(1, bad) + malformed(1, bad));
     EXPECT_STREQ(msg_lookup(10)->text, "fine");
 }
 
@@ -400,29 +425,23 @@
     EXPECT_EQ(out, "(7) level three (warning)\na note\n");
 }
 
-// An installation in a folder of its own whose dat holds the files given,
-// German chosen in its registry; messages captured. Its folder.
-static std::string german_installation(const std::vector<std::pair<std::string, std::string>> &files)
-{
-    // No fixture runs here, so the state is reset before a fresh installation is built.
-    msg_reset_for_tests();
-    std::string dir = temp_dir();
-    setenv("VRK_REGISTRY", (dir + "/registry").c_str(), 1);
-    mkdir((dir + "/dat").c_str(), 0777);
-    for (const auto &[name, text] : files)
-        write_file(dir + "/dat/" + name, text);
-    EXPECT_EQ(install_dir_set(dir.c_str()), 0);
-    // Language 7 is the one lang_id_from_name gives for "Deutsch" below.
-    EXPECT_EQ(prod_write_dword("language", 7), 0);
-    out.clear();
-    msg_set_output_hook(capture);
-    return dir;
-}
-
-TEST(MessageLanguage, ChosenThroughTheRegistry)
-{
-    german_installation({{"de_msgs.txt", "100\tE\tschlechter Wert %d\n"},
-                         {"en_msgs.txt", "100\tE\tbad value %d\n101\tE\tonly english\n"}});
+class MessageLanguage : public MessageState {
+protected:
+    // Makes dir an installation whose dat holds the files given, German
+    // chosen in its registry; messages captured.
+    void install_german(const dat_files &files)
+    {
+        EXPECT_EQ(install(files), 0);
+        // Language 7 is the one lang_id_from_name gives for "Deutsch" below.
+        EXPECT_EQ(prod_write_dword("language", 7), 0);
+        start_capture();
+    }
+};
+
+TEST_F(MessageLanguage, ChosenThroughTheRegistry)
+{
+    install_german({{"de_msgs.txt", "100\tE\tschlechter Wert %d\n"},
+                    {"en_msgs.txt", "100\tE\tbad value %d\n101\tE\tonly english\n"}});
     msg_report(100, 1);
     // 101 exists only in en_msgs.txt, so the English file answers it.
     msg_report(101); // missing from German: the English file answers
@@ -435,43 +454,32 @@
     EXPECT_EQ(lang_id_from_name("klingon"), 255);
     EXPECT_STREQ(lang_code(12), "fr");
     EXPECT_STREQ(lang_code(3), "en");
-    // Without a fixture, the test resets its own state and registry variable.
-    msg_reset_for_tests();
-    unsetenv("VRK_REGISTRY");
 }
 
 // German chosen, only the English messages installed (as every
 // installation has them): English, without a word about the missing file,
 // and the file handed on to the programs a driver runs is the English one.
-TEST(MessageLanguage, ChosenLanguageNotInstalledSpeaksEnglish)
-{
-    std::string dir = german_installation({{"en_msgs.txt", "100\tE\tbad value %d\n"}});
+TEST_F(MessageLanguage, ChosenLanguageNotInstalledSpeaksEnglish)
+{
+    install_german({{"en_msgs.txt", "100\tE\tbad value %d\n"}});
     msg_report(100, 1);
     EXPECT_EQ(out, "(100) bad value 1\n");
     ASSERT_NE(msg_file_name(), nullptr);
     // msg_file_name names the English file that was actually loaded.
     EXPECT_EQ(std::string(msg_file_name()), dir + "/dat/en_msgs.txt");
-    msg_reset_for_tests();
-    unsetenv("VRK_REGISTRY");
-}
-
-TEST(MessageLoading, ErrorTextSurvivesAMalformedLineInTheFile)
+}
+
+class MessageLoading : public MessageState {};
+
+TEST_F(MessageLoading, ErrorTextSurvivesAMalformedLineInTheFile)
 {
     // The first report loads the English file lazily; a malformed line in it
     // is reported on the way, and the %m of the report stays the caller's.
-    msg_reset_for_tests();
-    std::string dir = temp_dir();
-    setenv("VRK_REGISTRY", (dir + "/registry").c_str(), 1);
-    mkdir((dir + "/dat").c_str(), 0777);
-    write_file(dir + "/dat/en_msgs.txt", "bad line\n141\tE\tcan't open: %m\n");
-    ASSERT_EQ(install_dir_set(dir.c_str()), 0);
-    out.clear();
-    msg_set_output_hook(capture);
+    ASSERT_EQ(install({{"en_msgs.txt", "bad line\n141\tE\tcan't open: %m\n"}}), 0);
+    start_capture();
     errno = EACCES;
     // The error number is set just before the report that loads the file, and the %m text in out
     // must still match it.
     msg_report(141);
     EXPECT_NE(out.find("(141) can't open: " + std::string(strerror(EACCES))), std::string::npos) << out;
-    msg_reset_for_tests();
-    unsetenv("VRK_REGISTRY");
-}
+}
